The restore operation tests tally each report by original path, so a file reported twice leaves the same map entry as a file reported once, and the order of the reports goes unseen. A restore that tells its delegate things twice, out of turn, or outside the start and the finish can pass these tests. The tests should check that every item given to a restore is reported once, in the order given, between the start and the finish. Cover failed and skipped files, a stopped restore, the order of the questions, and equal names in a chosen folder.

The delegate in these tests, Outcomes, stores what it hears in three maps keyed by the item's original path: restored, failed and skipped. The comment in restoreOperationSuccessfullyRestore already admits the consequence, which is that a second report for the same path overwrites the first. A map also sorts by path, so the order in which the reports arrived is lost as soon as they are stored.

Part of this is caught by luck. The success and failure callbacks also feed the RestoreResultDescriptor, so a doubled success would raise its count, but only a test that compares the summary sentence would notice. Skips do not touch the descriptor at all, so a doubled skip is lost completely.

The restore helper does not close the gap either. It waits until finished is 1 and checks that started is 1, and then it returns the outcomes. It never compares what was reported with the items it passed in, and a report delivered before the start callback or after the finish callback would leave both counters just as they are.

The contract deserves better than that. RestoreComplexOperation promises to put files back one after the other and to let the delegate hear every outcome and the end on the main queue. A front end that shows progress or a running count depends on one report per file, so the tests should pin that down for every restore they run through the helper, and not just in one dedicated case.

The simplest record is a plain sequence next to the maps. I give Outcomes a vector named calls, whose elements are pairs of a word and an original path: "started" and "finished" with an empty path, and "restored", "failed" or "skipped" with the item's path. The maps stay as they are, because they are convenient for looking up the outcome of one file. Pairs of strings compare directly with EXPECT_EQ and print readably when a comparison fails, which an enum would not do without more code.

I considered making each map hold a vector of outcomes per path. That would reveal a doubled report, but it would change every lookup in the tests and still say nothing about the order across the three kinds. One sequence answers both questions and leaves the lookups alone.

The check that a report falls between the start and the finish belongs in the callbacks themselves. All three item callbacks go through a private member, note, which expects started to be 1 and finished to be 0 at that moment and then appends the call. Doing it there means that the stop test, which builds its operation without the helper, gets the same check.

In the helper I have to collect the original paths before the call to create, because items is moved into the operation there. After the wait, it compares outcomes->reportedPaths() with those paths. Vector equality covers a missing report, a doubled one and a swapped pair in one expectation. I keep it an EXPECT, so a timeout still returns the outcomes gathered so far.

Take two items whose original paths are b/notes.txt and c/notes.txt, and suppose the operation reports b/notes.txt as skipped twice. Today skipped has size 2, started and finished are both 1, and nothing fails. With the sequence, reportedPaths() holds b/notes.txt, b/notes.txt, c/notes.txt, which differs from the two paths given, and the helper fails with both lists printed.

The order also needs a case where it cannot be confused with the order of the log. I do not want to assume how the groups of a log are ordered when it is read back, so a small fixture member, removedItemsAt, picks items by original path in the order I name. With three, two and one given in that order, and a file standing where the folder of two was, the expected calls are started, restored three, failed two, restored one and finished. In the existing failure test I build the expected calls from the items themselves for the same reason.

Skips get their own case, since they are the kind the descriptor ignores. One file is restored beforehand, one has lost its kept copy, and the third can still come back. Given together, the first two should be reported as skipped, with alreadyRestored and noSource, and the third as restored. I make the first one already restored by running a real restore on it, because that does not depend on the details of the match test.

Order also has a visible effect on disk. When two removed files named cover.jpg go into the same chosen folder, the first one given should take cover.jpg and the next should become "cover restored.jpg", since nothing is ever replaced and the first free restored name is used. I give the one from d/ first and the one from b/ second, and check destinations and contents, so a restore that worked through the items in another order would be caught by its files as well as by its reports.

Two existing tests gain from the same record. Where the user accepts the restored name for two taken places, I check that the first question is about deleted and the second about trashed. The count of questions has to become an ASSERT_EQ there, because the test now indexes both elements. In the stop test the complete sequence should be started, restored gone/one and finished. The header says that no other file is begun after a stop, so I expect the two remaining files to produce neither a failure nor a skip, which the count of restored files alone does not establish.

One limit remains: the helper returns once finished reaches 1, so a report posted after that would be noticed only if the main queue runs again while that delegate is alive. I accept this, because waiting for something that should not happen would slow every test. The opening comment also has to say what the helper now verifies, since it describes Outcomes only as a tally by path.

@@ -2,7 +2,9 @@
  * Drives RestoreComplexOperation end to end in an isolated home folder. Each test makes real
  * files, records a removal run over them with recordRemovalRun, and reads the newest log back
  * through RestoreKernelManager to get removed items. It then starts an operation whose delegate,
- * Outcomes, tallies each report by original path. The operation finishes asynchronously, so the
+ * Outcomes, tallies each report by original path and also keeps the calls in the order they came.
+ * The restore helper checks that every item given was reported once, in the order given. The
+ * operation finishes asynchronously, so the
  * restore helper pumps the main queue until the finished callback has fired once. ScriptedAsker
  * answers each question on the spot with one fixed button, which lets tests follow the skip,
  * restore-as and stop paths. The checks cover file bytes, modification times, trash contents,
@@ -42,26 +44,44 @@
 class Outcomes : public RestoreComplexOperationDelegate {
 public:
     // Counts starts so a test can check that a second start reports nothing.
-    void restoreOperationStarted(RestoreComplexOperation&) override { ++started; }
+    void restoreOperationStarted(RestoreComplexOperation&) override {
+        ++started;
+        calls.emplace_back("started", "");
+    }
     void restoreOperationSuccessfullyRestore(RestoreComplexOperation&, const std::shared_ptr<BaseRemovedItem>& item,
                                              const RestoreOutcome& outcome) override {
-        // Keyed by original path, so a second report for the same path overwrites the first.
+        note("restored", *item);
+        // Keyed by original path, so a second report for the same path overwrites the first; calls
+        // keeps both.
         restored[item->originalPath()] = outcome;
         // The descriptor is fed alongside the maps, giving the summary sentence the tests compare.
         result.itemHasSuccessfullyRestored();
     }
     void restoreOperationFailedToRestore(RestoreComplexOperation&, const std::shared_ptr<BaseRemovedItem>& item,
                                          const Error& error) override {
+        note("failed", *item);
         failed[item->originalPath()] = error;
         result.itemHasFailedToRestore();
     }
     void restoreOperationSkipped(RestoreComplexOperation&, const std::shared_ptr<BaseRemovedItem>& item,
                                  RestoreSkipReason reason) override {
+        note("skipped", *item);
         // Skips are recorded but do not touch the descriptor, so skipped items are absent from its
         // description.
         skipped[item->originalPath()] = reason;
     }
-    void restoreOperationFinished(RestoreComplexOperation&) override { ++finished; }
+    void restoreOperationFinished(RestoreComplexOperation&) override {
+        ++finished;
+        calls.emplace_back("finished", "");
+    }
+
+    // The original path of every item reported, in the order of the reports.
+    std::vector<std::string> reportedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : calls)
+            if (!call.second.empty()) paths.push_back(call.second);
+        return paths;
+    }
 
     int started = 0;
     int finished = 0;
@@ -71,6 +91,18 @@
     // Only the success and failure callbacks change it; its description reflects those two counts
     // alone.
     RestoreResultDescriptor result{0, 0};
+    // What was told, and the original path of the item (empty for the start and the end).
+    using Call = std::pair<std::string, std::string>;
+    // Every call in the order it came, repeated ones included.
+    std::vector<Call> calls;
+
+private:
+    void note(const char* what, const BaseRemovedItem& item) {
+        // An item is heard of only between the start and the end.
+        EXPECT_EQ(started, 1) << what << " " << item.originalPath();
+        EXPECT_EQ(finished, 0) << what << " " << item.originalPath();
+        calls.emplace_back(what, item.originalPath());
+    }
 };
 
 // Answers every question with one button, and counts them.
@@ -118,6 +150,9 @@
                                       std::optional<std::string> folder = std::nullopt,
                                       std::shared_ptr<QuestionAsker> asker = nullptr) {
         auto outcomes = std::make_shared<Outcomes>();
+        // Taken before the items are moved into the operation.
+        std::vector<std::string> given;
+        for (const auto& item : items) given.push_back(item->originalPath());
         auto operation = RestoreComplexOperation::create(std::move(items), std::move(folder), std::move(asker));
         operation->setDelegate(outcomes);
         operation->start();
@@ -125,7 +160,20 @@
         // the caller's checks.
         EXPECT_TRUE(kestrane::test::runMainQueueUntil([&] { return outcomes->finished == 1; }));
         EXPECT_EQ(outcomes->started, 1);
+        // Each item once, whatever became of it, in the order given.
+        EXPECT_EQ(outcomes->reportedPaths(), given);
         return outcomes;
+    }
+
+    // The removed items of the newest log at these original paths, in the order of the paths.
+    std::vector<std::shared_ptr<BaseRemovedItem>> removedItemsAt(const std::vector<std::string>& paths) {
+        const auto items = removedItems();
+        std::vector<std::shared_ptr<BaseRemovedItem>> picked;
+        for (const auto& path : paths)
+            for (const auto& item : items)
+                if (item->originalPath() == path) picked.push_back(item);
+        EXPECT_EQ(picked.size(), paths.size());
+        return picked;
     }
 
     RestoreKernelManager m_history;
@@ -224,7 +272,11 @@
     auto yes = std::make_shared<ScriptedAsker>(0);
     // Button 0 accepts the proposed name; without suppress the question comes once per item.
     const auto restored = restore(removedItems(), std::nullopt, yes);
-    EXPECT_EQ(yes->asked.size(), 2u);
+    ASSERT_EQ(yes->asked.size(), 2u);
+    // The questions come in the order of the items, as the reports do.
+    EXPECT_EQ(yes->asked[0].paths, std::vector<std::string>{deleted});
+    EXPECT_EQ(yes->asked[1].paths, std::vector<std::string>{trashed});
+    EXPECT_EQ(restored->reportedPaths(), (std::vector<std::string>{deleted, trashed}));
     ASSERT_EQ(restored->restored.size(), 2u);
     EXPECT_EQ(kestrane::test::fileContent(m_sandbox / "b/notes restored.txt"), "notes");
     EXPECT_EQ(kestrane::test::fileContent(m_sandbox / "c/notes restored.txt"), "notes");
@@ -295,6 +347,13 @@
     EXPECT_EQ(outcomes->restored.size(), 3u);
     ASSERT_EQ(outcomes->failed.size(), 1u);
     EXPECT_EQ(outcomes->failed.begin()->first, m_sandbox / "two/two.txt");
+    // The failure is told in its own turn, not gathered up for the end.
+    std::vector<Outcomes::Call> expected{{"started", ""}};
+    for (const auto& item : items)
+        expected.emplace_back(item->originalPath() == m_sandbox / "two/two.txt" ? "failed" : "restored",
+                              item->originalPath());
+    expected.emplace_back("finished", "");
+    EXPECT_EQ(outcomes->calls, expected);
     // The folder is restored with its subfolder contents, and the file in the way at "two" is left
     // untouched.
     EXPECT_EQ(kestrane::test::fileContent(m_sandbox / "albums/gone/sub/y.jpg"), "y");
@@ -383,6 +442,9 @@
     ASSERT_TRUE(kestrane::test::runMainQueueUntil([&] { return outcomes->finished == 1; }));
     EXPECT_EQ(outcomes->started, 1);
     EXPECT_EQ(outcomes->restored.size(), 1u);
+    // The two files never begun are not reported at all, neither as failed nor as skipped.
+    EXPECT_EQ(outcomes->calls, (std::vector<Outcomes::Call>{
+                                   {"started", ""}, {"restored", m_sandbox / "gone/one"}, {"finished", ""}}));
     // One success out of three planned operations: the stop prevents the remaining two.
     EXPECT_EQ(operation->countOfSuccessfullyPerformedOperations(), 1u);
     EXPECT_EQ(operation->totalCountOfOperations(), 3u);
@@ -391,4 +453,69 @@
     EXPECT_FALSE(platform::pathExists(m_sandbox / "gone/three"));
 }
 
+TEST_F(RestoreComplexOperationTest, TheOrderGivenIsTheOrderOfTheReports) {
+    std::vector<std::vector<File>> groups;
+    std::vector<std::string> given;
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string kept = m_sandbox.writeFile(std::string("kept/") + name + ".txt", name);
+        const std::string removed = m_sandbox.writeFile(std::string(name) + "/" + name + ".txt", name);
+        groups.push_back({{kept, File::kept}, {removed, File::deleted}});
+        // The last one recorded is the first one given.
+        given.insert(given.begin(), removed);
+    }
+    recordRun(groups);
+    // The folder of "two" is now a file, so the item in the middle fails.
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox / "two"));
+    m_sandbox.writeFile("two", "a file in the way");
+
+    const auto outcomes = restore(removedItemsAt(given));
+    EXPECT_EQ(outcomes->calls, (std::vector<Outcomes::Call>{{"started", ""},
+                                                            {"restored", given[0]},
+                                                            {"failed", given[1]},
+                                                            {"restored", given[2]},
+                                                            {"finished", ""}}));
+}
+
+TEST_F(RestoreComplexOperationTest, SkippedFilesAreReportedOnceNextToARestoredOne) {
+    const std::string keptFirst = m_sandbox.writeFile("kept/first.txt", "first");
+    const std::string already = m_sandbox.writeFile("gone/first.txt", "first");
+    const std::string keptSecond = m_sandbox.writeFile("kept/second.txt", "second");
+    const std::string sourceless = m_sandbox.writeFile("gone/second.txt", "second");
+    const std::string keptThird = m_sandbox.writeFile("kept/third.txt", "third");
+    const std::string missing = m_sandbox.writeFile("gone/third.txt", "third");
+    recordRun({{{keptFirst, File::kept}, {already, File::deleted}},
+               {{keptSecond, File::kept}, {sourceless, File::deleted}},
+               {{keptThird, File::kept}, {missing, File::deleted}}});
+    // The first file is back already, and the second has lost its only source.
+    ASSERT_EQ(restore(removedItemsAt({already}))->restored.size(), 1u);
+    ASSERT_EQ(::unlink(keptSecond.c_str()), 0);
+
+    const auto outcomes = restore(removedItemsAt({already, sourceless, missing}));
+    EXPECT_EQ(outcomes->calls, (std::vector<Outcomes::Call>{{"started", ""},
+                                                            {"skipped", already},
+                                                            {"skipped", sourceless},
+                                                            {"restored", missing},
+                                                            {"finished", ""}}));
+    EXPECT_EQ(outcomes->skipped[already], RestoreSkipReason::alreadyRestored);
+    EXPECT_EQ(outcomes->skipped[sourceless], RestoreSkipReason::noSource);
+    EXPECT_EQ(kestrane::test::fileContent(missing), "third");
+}
+
+TEST_F(RestoreComplexOperationTest, FilesOfOneNameTakeTheirNamesInAChosenFolderInTheOrderGiven) {
+    const std::string keptFirst = m_sandbox.writeFile("a/cover.jpg", "the first cover");
+    const std::string first = m_sandbox.writeFile("b/cover.jpg", "the first cover");
+    const std::string keptSecond = m_sandbox.writeFile("c/cover.jpg", "the second cover");
+    const std::string second = m_sandbox.writeFile("d/cover.jpg", "the second cover");
+    recordRun({{{keptFirst, File::kept}, {first, File::deleted}}, {{keptSecond, File::kept}, {second, File::deleted}}});
+    const std::string chosen = m_sandbox.makeDir("chosen");
+
+    // The one given first gets the plain name, the other the restored name.
+    const auto outcomes = restore(removedItemsAt({second, first}), chosen);
+    ASSERT_EQ(outcomes->restored.size(), 2u);
+    EXPECT_EQ(outcomes->restored[second].destination, chosen + "/cover.jpg");
+    EXPECT_EQ(outcomes->restored[first].destination, chosen + "/cover restored.jpg");
+    EXPECT_EQ(kestrane::test::fileContent(chosen + "/cover.jpg"), "the second cover");
+    EXPECT_EQ(kestrane::test::fileContent(chosen + "/cover restored.jpg"), "the first cover");
+}
+
 }  // namespace
